The benchmark summary only tells us what a frame costs while a list is flung. It says nothing about the frame in which the data of a grid list changes and the rows in view have to be filled again with new titles, although the screens ask for exactly that whenever their data changes. Please measure that frame too, for the grid list of 1,000 rows at rest, with titles that really differ after each change. Report how many rows it re-fills and print its share of the frame budget in the summary. The fling figures and their 2 percent aim stay as they are.

The summary printed by main has two entries today, one for the grid list and one for the simple list, and both describe a frame of a fling. The opening comment says the same: the share of the 16.6 ms budget that one frame takes, with an aim below 2 percent. A fling only needs new content for the rows that come into view. It therefore says little about the frame in which the data itself changes and every row on screen is out of date at once.

That second case is a normal one for a grid. Its owners call setState with kRebind after their data changed, and the next frame applies it. With a row height of 80 and a view 480 high, about six rows fill the view, so a refresh should hand about six rows to the adapter in a single frame. Averaged into a fling, such a frame would disappear, which is why I want a separate benchmark with its own line in the summary.

I keep the grid at rest during this measurement. Setting kRebind inside the existing fling would change a figure people compare over time, and it would mix the cost of moving with the cost of filling. I also don't know how a pending re-layout treats a running fling, and with the grid at rest that question does not arise. Each iteration changes the data, sets the state and steps the director once, so one iteration is one refreshed frame.

The titles have to differ, otherwise the benchmark could flatter itself. A label may well skip work when it receives the text it already has, so asking for a rebind with unchanged data might measure very little. Shifting the players by one place is not enough either. Rows 0 to 5 would then want players 1 to 6, while the pooled nodes still carry 0 to 5, and because the pool hands back its newest node first, a row could get a node that already shows its title. Shifting by 10 avoids this: after the first change rows 0 to 5 want players 10 to 15, and no pooled node carries any of those. The shift wraps at kRows, so it goes from 990 back to 0, and those two ranges do not overlap either.

The changing adapter derives from GridRows and only adds the shift and a count of the calls. The rows are thus built and filled by the same code as in the fling, and the two grid figures differ by what the frame does and not by what a row contains. The fling keeps using plain GridRows and is not affected.

I report two counters. rows_refilled is the number of adapter calls per frame, and it starts from zero after the first step, because the initial layout is not a refresh. It should come out at about six, perhaps one more if the layout counts a row that only touches the edge. If it were near zero, the rebind would not be reaching the adapter and the time would mean nothing. rows_made shows whether the refresh reuses pooled nodes: it should stay near the number of rows in view, however many iterations run.

As an example of the summary, suppose a refreshed frame took 100 microseconds. Today that cost appears nowhere, and the program prints only the two fling entries. With the new entry it is printed between them as about 0.6 percent of the budget. I pass an empty aim for it, since the 2 percent was set for a fling and nobody has agreed on a limit for a refresh. The opening comment has to say that the aim belongs to the fling.

The new benchmark clears the scene and resets the director at its end, as the grid fling before it does, so the simple list's benchmark still starts from a clean state. No separate test is needed, because rows_refilled and rows_made already show on every run whether the measured frame did the intended work. If a command-line filter leaves the new benchmark out, its figure stays at its initial zero, just as the grid fling's figure does.

@@ -1,7 +1,9 @@
 // One frame of a list of 1,000 rows being flung: the rows are recycled as they leave the view
 // (each a label and a sprite, re-filled when reused). Two lists: the grid of one column that
 // the screens use, and the simple list of the table chat. The frame budget at 60 frames a second
-// is 16.6 ms; the summary gives the share of it one frame takes (the aim: below 2 percent).
+// is 16.6 ms; the summary gives the share of it one frame takes (the aim for a fling: below
+// 2 percent). The grid is also measured at rest with its data changing every frame: the rows in
+// view are then all re-filled in one frame, where a fling re-fills only those that come in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
 const engine::Size kView(600, 480);
 
 double gridSecondsPerFrame = 0;
+double refreshSecondsPerFrame = 0;
 double listSecondsPerFrame = 0;
 double gridRowsPerFrame = 0;
 double listRowsPerFrame = 0;
@@ -122,6 +125,43 @@
   director.reset();
 }
 BENCHMARK(BM_GridListFling)->Unit(benchmark::kMicrosecond);
+
+// The grid's rows with data that changes: the players move up by more places than the view has
+// rows, so that every title is new whichever pooled node a row gets.
+class ChangingGridRows : public GridRows {
+ public:
+  engine::Node* getItem(int index, engine::Node* reuse) override {
+    ++filled;
+    return GridRows::getItem(index + shift, reuse);
+  }
+  void change() { shift = (shift + 10) % kRows; }
+  int shift = 0;
+  long filled = 0;
+};
+
+void BM_GridListRefresh(benchmark::State& state) {
+  engine::Director& director = engine::Director::getInstance();
+  engine::Scene* scene = startScene();
+  ChangingGridRows rows;
+  ScrollGrid* grid = ScrollGrid::create(&rows, kView);
+  scene->addChild(grid);
+  director.step(1.0f / 60);
+  rows.filled = 0;  // the first layout is not a refresh
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    rows.change();
+    grid->setState(ScrollGrid::kRebind);
+    director.step(1.0f / 60);
+  }
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double frames = static_cast<double>(state.iterations());
+  refreshSecondsPerFrame = elapsed.count() / frames;
+  state.counters["rows_refilled"] = static_cast<double>(rows.filled) / frames;
+  state.counters["rows_made"] = rows.made;
+  scene->removeAllChildren();
+  director.reset();
+}
+BENCHMARK(BM_GridListRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_ListViewFling(benchmark::State& state) {
   engine::Director& director = engine::Director::getInstance();
@@ -166,6 +206,8 @@
   if (!bench::runBenchmarks(argc, argv)) return 1;
   bench::printFrameShare("grid list of 1,000 rows flung: one frame", gridSecondsPerFrame,
                          " (aim: below 2 %)");
+  bench::printFrameShare("grid list of 1,000 rows refreshed: one frame", refreshSecondsPerFrame,
+                         "");
   bench::printFrameShare("simple list of 1,000 rows flung: one frame", listSecondsPerFrame,
                          " (aim: below 2 %)");
   return 0;
